The Private Relay reading tests cover faults in the preferences file, but not in the archive inside it, which is always well formed there. Cover data that is no property list, an archive that is no dictionary, missing objects, and objects that are no array. Each must read as unreadable, so that a damaged archive never passes for a running relay.

`relayPreferences` builds the archive and the preferences around it in one step. Whatever `objects` a case passes, the archive comes out as a dictionary whose `$objects` key holds an array. The neighbouring cases therefore go wrong either inside that array, as in "no status dictionary", or in the outer file, as in "info that is not data" and "not a property list". The layer between them, the bytes that the data entry carries, has no case. The header of `PrivateRelay` describes that layer as a second property list with a `$objects` array, and says that every failure is `unreadable`, so the expected answer is already settled.

I split the outer wrapping into its own helper, `relayFile`, which takes the archive bytes as they are, and let `relayPreferences` call it with the well-formed archive. The existing cases then get the same text as before. Writing the outer dictionary and the `relayBase64` call by hand in each new case would also work, but it would repeat the key four times and hide the one part that differs. The remark about base64 moves to the helper that now does the encoding.

The new cases should fail for a reader that is too lenient, not just for one that crashes. Three of the four archives therefore carry a complete status dictionary with the number 1, placed where it does not count: in a top-level array, in an array under `$top`, and directly under `$objects`. A reader that searched the whole archive for a status dictionary would answer `active` for these, and the comparison with `{}` would catch it. The remaining case holds plain text and checks that a failed inner parse comes back as a status.

For example, `relayPreferences(relayStatus("<integer>1</integer>"))` gives an archive with the dictionary inside the `$objects` array, which reads as `active`. With `relayFile`, the same dictionary can stand directly under `$objects`, and the expected status is the default one, whose kind is `unreadable`. The present helper cannot produce that second input, because it always writes the array itself. The reader should need no change, since its documented rules already demand these answers.

@@ -41,12 +41,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// The file with `archive`, well formed or not, as the manager's info. An XML property list holds
+// data as base64, so the archive is encoded before it goes in.
+[[nodiscard]] std::string relayFile(const std::string& archive) {
+    return relayPlist("<dict><key>NSPServiceStatusManagerInfo</key><data>" + relayBase64(archive) + "</data></dict>");
+}
+
 // The file as the system keeps it: the archive's objects as `objects`, inside the manager's info.
 [[nodiscard]] std::string relayPreferences(const std::string& objects) {
-    // The archive is a complete property list of its own. An XML property list holds data as
-    // base64, so the archive is encoded before it goes into the outer one.
-    const auto archive = relayPlist("<dict><key>$objects</key><array>" + objects + "</array></dict>");
-    return relayPlist("<dict><key>NSPServiceStatusManagerInfo</key><data>" + relayBase64(archive) + "</data></dict>");
+    // The archive is a complete property list of its own.
+    return relayFile(relayPlist("<dict><key>$objects</key><array>" + objects + "</array></dict>"));
 }
 
 // Writes both keys by which a status dictionary is known: the case below that has only
@@ -87,6 +91,18 @@
          relayPreferences("<dict><key>PrivacyProxyServiceStatus</key><integer>1</integer></dict>"),
          {}},
         {"info that is not data", relayPlist("<dict><key>NSPServiceStatusManagerInfo</key><dict/></dict>"), {}},
+        {"data that is not a property list", relayFile("not an archive"), {}},
+        // The next three hold an active status in the wrong place, where it must not be found.
+        {"an archive that is not a dictionary",
+         relayFile(relayPlist("<array>" + relayStatus("<integer>1</integer>") + "</array>")),
+         {}},
+        {"an archive without objects",
+         relayFile(relayPlist("<dict><key>$top</key><array>" + relayStatus("<integer>1</integer>") +
+                              "</array></dict>")),
+         {}},
+        {"objects that are not an array",
+         relayFile(relayPlist("<dict><key>$objects</key>" + relayStatus("<integer>1</integer>") + "</dict>")),
+         {}},
         {"not a property list", "{\"NSPServiceStatusManagerInfo\": 1}", {}},
         {"empty", "", {}},
     };
